When someone mistypes a word on the `glimmra-led` command line, the error only repeats the wrong word. `--colums`, `lisen` or `e1.31` each get a message that leaves the user to compare spellings by hand.

Where an unknown long option, an unknown command or an unknown protocol name comes close to a valid one, the message should also name the valid word, regardless of upper and lower case. If nothing valid is close, the message should stay as it is. A mistyped word must still be refused and never silently corrected.

The parser already notices each of these mistakes, but it does little with what it knows. For an unknown option it takes `parser.unknownOptionNames().constFirst()` and puts that name into „Unbekannte Option „%1“.“. The command check does the same with the first positional word. The protocol check quotes the whole second word and lists the two allowed forms. In none of these places is the wrong word compared with the valid ones, although the valid ones are known at that point.

Such a comparison needs a measure of closeness, and I choose the edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss the likely slips. `colums` is not a prefix of `columns`, and `e1.31` is not a prefix of `e131`. The second case matters in particular, because the standard itself is written E1.31 and a user can easily type it that way. The calculation needs only one row of integers, so `std::vector` and `std::min` are enough.

The harder question is when to stay silent, because a far-fetched proposal is worse than none. I allow one error per three characters of the valid name, using integer division. That gives one error for `ddp`, `e131`, `hex` and `help`, and two for `listen`, `frames`, `columns`, `version` and `universe`. A fixed limit of two would be too generous for short names, since any word of three letters that shares just one letter in the right place with `ddp` would then match. If several names are within their limits, the smallest distance wins, and on a tie the earlier name stays.

Case should not count as an error, so I lower the typed word before measuring. All valid names are lower case already. `DDP` therefore has distance 0 from `ddp` and gets the proposal, while a plain comparison would count three wrong letters. The parser still refuses `DDP`. Accepting it would be a different decision about the command line, and here I only want a better explanation of the refusal.

One case needs special care. The protocol branch is also taken when the target splits into more than two parts, so `ddp:1:2` arrives there with a perfectly good name. Proposing `ddp` to somebody who has typed `ddp` would point at the wrong part of the argument. The new function therefore returns an empty string as soon as the typed word equals a valid name exactly, and the message for `ddp:1:2` stays as it is today.

For options, I want the candidates to come from the option objects themselves and not from a second list of strings, which somebody would forget to extend. The objects now go into a list that is passed to `addOptions`, and in the error branch I take the last of each object's `names()`. The options with two names are probably all declared with the short one first, as the -c and --columns pair in the help suggests, and this order has to be checked because the lookup depends on it. Only long names are candidates. An unknown single letter such as `x` is two insertions away from `hex`, which allows one, and it is even further from the longer names, so it gets no proposal.

With `--colums 16`, the present message is „Unbekannte Option „colums“.“. The distance to `columns` is 1 and the limit is 2, so the new message is „Unbekannte Option „colums“. Gemeint ist vielleicht „--columns“.“. The two hyphens are added only for options, so that the proposal can be typed exactly as printed. With `e1.31:5568`, the name before the colon is `e1.31`, which is one deletion away from `e131`. The present sentence about the allowed protocols stays, and the proposal „e131“ follows it.

The command check currently handles a missing and an unknown command in one conditional expression. A missing command has no word to compare, so I separate the two cases into two checks. Both existing sentences keep their wording, and only the unknown command can get the addition. `lisen` then leads to „listen“, whereas a word such as `send` is four changes away and gets the old message alone.

In every case the proposal is appended after the typed word has been inserted with `arg()`. A placeholder such as `%1` in the user's input therefore cannot affect the proposal, whose text is filled only from the fixed names. The result is still an error, so `main.cpp` receives the same kind of `ListenOptions` as before, with a longer `text` in the close cases. A test that compares one of these messages in full for a near miss would notice the difference, so the existing expectations in `test_led_listen.cpp` still have to be checked for that.

New tests should cover both sides of the limit. `--colums`, `lisen`, `e1.31` and `DDP` should each return `Action::Error` with the right word in `text`. `--x`, `send`, `artnet` and `ddp:1:2` should return an error without „Gemeint ist vielleicht“. `artnet` is a useful example because its length alone differs from `e131` by two, which is already more than the one error allowed there.

@@ -7,6 +7,8 @@
 #include "listen_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <vector>
 
 namespace ledlisten {
 
@@ -43,6 +45,51 @@
     return o;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `typed` into `name`.
+// `row` holds the distances from the part of `typed` read so far to every beginning of `name`.
+int editDistance(const QString& typed, const QString& name) {
+    std::vector<int> row{0};
+    for (int length = 1; length <= name.size(); ++length) {
+        row.push_back(length);
+    }
+    for (const QChar t : typed) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar n : name) {
+            const int left = *cell;
+            ++cell;
+            const int above = *cell;
+            *cell = std::min({above + 1, left + 1, diagonal + (t == n ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A sentence to append to an error message, naming the valid word closest to `typed`; empty if
+// none is close. One error is allowed per three characters of the valid word, and upper case is
+// not counted as an error. `prefix` is put before the word shown.
+QString suggestion(const QString& typed, const QStringList& names, const QString& prefix) {
+    QString nearest;
+    int best = 0;
+    for (const QString& name : names) {
+        // In "ddp:1:2" the name is right and something else is wrong.
+        if (name == typed) {
+            return {};
+        }
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(prefix + nearest);
+}
+
 // Writes `value` only on success, so a refused text leaves the default in place. Both limits are
 // allowed; "12x" and an empty text fail in toInt.
 bool readNumber(const QString& text, int first, int last, int& value) {
@@ -70,13 +117,20 @@
     const QCommandLineOption hex(QStringLiteral("hex"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({columns, universe, frames, hex, helpOption, version});
+    const QList<QCommandLineOption> options{columns, universe, frames, hex, helpOption, version};
+    parser.addOptions(options);
     // parse() returns on an error, where process() would print its own message and end the
     // program.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            return failure(QStringLiteral("Unbekannte Option „%1“.")
-                               .arg(parser.unknownOptionNames().constFirst()));
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            // The long name is the last one of each option.
+            QStringList longNames;
+            for (const QCommandLineOption& option : options) {
+                longNames.append(option.names().constLast());
+            }
+            return failure(QStringLiteral("Unbekannte Option „%1“.").arg(unknown) +
+                           suggestion(unknown, longNames, QStringLiteral("--")));
         }
         return failure(QStringLiteral("Einer Option fehlt ihr Wert."));
     }
@@ -96,10 +150,13 @@
     // The program name is not among these words, so the command is the first and the protocol the
     // second.
     const QStringList words = parser.positionalArguments();
-    if (words.isEmpty() || words.constFirst() != QLatin1String("listen")) {
-        return failure(words.isEmpty()
-                           ? QStringLiteral("Es fehlt der Befehl listen.")
-                           : QStringLiteral("Unbekannter Befehl „%1“.").arg(words.constFirst()));
+    if (words.isEmpty()) {
+        return failure(QStringLiteral("Es fehlt der Befehl listen."));
+    }
+    if (words.constFirst() != QLatin1String("listen")) {
+        return failure(
+            QStringLiteral("Unbekannter Befehl „%1“.").arg(words.constFirst()) +
+            suggestion(words.constFirst(), QStringList{QStringLiteral("listen")}, QString()));
     }
     // More than two words means at least three, so at(2) exists.
     if (words.size() != 2) {
@@ -114,7 +171,10 @@
         (target.at(0) != QLatin1String("ddp") && target.at(0) != QLatin1String("e131"))) {
         return failure(QStringLiteral("„%1“ ist kein Protokoll; erlaubt sind ddp[:PORT] und "
                                       "e131[:PORT].")
-                           .arg(words.at(1)));
+                           .arg(words.at(1)) +
+                       suggestion(target.at(0),
+                                  QStringList{QStringLiteral("ddp"), QStringLiteral("e131")},
+                                  QString()));
     }
     o.e131 = target.at(0) == QLatin1String("e131");
     // The protocol's own port holds unless a valid one follows the colon.
